A job can carry a temperature schedule and timed perturbations of parameters and states, and a run uses them, but Python offers no accessors for them. On a job, only the light-dark schedule can be read and replaced as rows. On a result, only the recorded light is available beside the output data.

Let Python read and replace a job's temperature schedule and both kinds of perturbation, and read the recorded temperature and the values of the perturbed parameters from a result. A refused value must leave the job as it was. The light-dark schedule must keep its present behaviour and error texts.

The driver's Job holds more inputs that vary in time than the module hands to Python. Beside the light-dark table `ld` there are `hasTemp` with `temp`, and the two lists `paramPerturbations` and `statePerturbations`. The bindings have `_schedule` and `_set_schedule`, and both deal with the light-dark schedule alone. Someone who wants a warm step at hour 24, or a pulse on one parameter, has to prepare the job files outside Python first.

The result has the same gap. `light` returns a view of `r.ld`, or None when the job had no schedule or the row counts differ. The driver's Result also carries `temp`, `params` and `perturbedParams`, which none of the properties around `light`, `codes` and `data` exposes. After a run with a temperature schedule, the user sees the effect in `data` but not the temperature that was in force at each recorded time.

I start with the temperature schedule, because it has the same shape as the light one: rows with ascending times, each in force until the next. The row checks in `_set_schedule` are what it needs too, namely equal widths and times that do not decrease. Writing them a second time would let the two drift apart, so I move them into `scheduleTable`, which takes the rows and the words that name the schedule in a message.

The light messages have to stay exactly as they are. With "schedule" as the name, the shared function still builds "Row 2 of the schedule has another count of values than the first." and "The schedule's times must not decrease (row 3)." The test for no rows, or for a first row shorter than two values, stays in `_set_schedule`, because its text speaks of light values. It also has to come first, since `scheduleTable` reads `rows[0]`.

Take the light rows 0 1, 12 0 and 11 1. Today the loop refuses them at row 3, because 11 is less than 12, and the job keeps its old table. With the shared function the outcome is the same. The temperature rows 0 22, 12 17 and 11 22 have no setter at all today. They will be refused with "The temperature schedule's times must not decrease (row 3)." The rows 0 22, 12 17, 12 18 pass this check, because equal times are allowed for both schedules.

The two schedules differ in one respect. A light-dark schedule cannot be emptied through its setter, and I leave that alone. A temperature schedule is optional and has its own flag, so an empty list removes it by clearing `hasTemp` and the table together. The getter gives an empty list for a job without one, so what is read can always be handed back. The width is fixed at two, a time and a temperature, because that is what the job's table holds.

Perturbations are lists of small records, so I pass them as tuples. A parameter perturbation is its parameter, the start, the end, the size and the type; a state perturbation is its state, the time, the size and the type. The parameter or state is given as text, resolved by `paramIndex` and `stateIndex`. The setters therefore take P13 or a lab's own name, as other lookups by key do. The getters return names, which the setters resolve back to the same number. For that I lift the body of `_param_name` into a function, since it already copes with parameters past `kNumParams`.

The type is the awkward field. The driver stores it as a single `char`, and nothing I am working with here says which letters have a meaning. I could write a list of accepted letters into the module, but that would be a guess, and a second rule to keep in step with the reader of the job files. I check only what is certain at this level, namely that the text is exactly one character long, and leave the meaning to the reader.

That is why `_set_temperature`, when given rows, and both perturbation setters go through `changeChecked`. It applies the change to a copy of the driver's job, writes the copy to a scratch folder and reads it back with `driver::jobFromFolder`, which throws when an input is missing or bad. The caller's job is replaced only after that succeeds. If the reader refuses an unknown type letter, as it probably does, Python gets that refusal when the value is set and not later from an analysis. The price is some file traffic per call, which is acceptable for a setter that is called by hand or a few times in a script.

There is a side effect to accept. Because the whole job is read back, a fault elsewhere in it, say a state that the reader will not take, would surface when a perturbation is set. I think that is tolerable, since the analyses write the job to a folder in the same way and would probably stop on the same fault. Removing the temperature schedule skips the check, because it can only take something away. I also leave `_set_schedule` out of it, as an additional refusal there would change what callers can pass today.

A few faults deserve a clear message before any file is written. For a parameter perturbation I test `!(on <= off)`, which catches an end before the start and also a NaN in either time. A start of 30 with an end of 24 therefore gives "Perturbation 1 needs a start no later than its end and a finite size.", while equal times pass this test. A state perturbation needs a finite time and a finite size. The position in the message counts from 1, like the rows of a schedule.

On the result side, `light` and the new `temperature` follow the same rule, so they share `scheduleView`: None unless the schedule was recorded with one row per result row, otherwise a view of the first column that keeps the result alive. The condition is the one `light` has now, with the flag and the table passed in, so `light` returns what it returned before.

The perturbed parameters become two properties. `perturbed_params` gives their numbers as the driver's Result holds them, the way `codes` gives the output codes, and `param_values` is a view of the table of their values over time, or None when nothing was perturbed or the row counts differ. I keep numbers there and not names, because the result object does not carry the job's names; `_param_name` on the job turns a number into one. The columns should be in the order of `perturbed_params`, which I take from the driver's description of the two fields and which a test should confirm.

A test should set a temperature schedule, read it back equal, run the job and compare the length of `temperature` with `time`. It should then remove the schedule and expect an empty list and None. For perturbations it should check that a list read from a job that came from files can be set again unchanged, that an unknown name raises KeyError, and that a refused list leaves the earlier one in place. The existing light-dark tests should pass as they are, with the messages compared in full, since those checks are the code that moves.

@@ -19,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "analysis/orbit_analysis.h"
 #include "analysis/report.h"
@@ -197,6 +198,14 @@
   return py::array_t<double>({rows}, {stride}, t.data().data() + col, owner);
 }
 
+// The first column of a recorded schedule. None unless the run recorded it with one row per result
+// row, so the array that is returned can be paired with `time` index by index.
+py::object scheduleView(bool recorded, const context::Table& t, std::size_t resultRows,
+                        py::handle owner) {
+  if (!recorded || t.rows() != resultRows) return py::none();
+  return columnView(t, 0, owner);
+}
+
 void checkIndex(std::size_t k, std::size_t size, const char* what) {
   // Numbers count from 1. Callers cast a signed int to size_t first, so a negative number wraps to
   // a huge one and fails the upper test; 0 fails the lower one.
@@ -229,6 +238,118 @@
                         std::to_string(j.job.states.size()) + " or a name; vantik describe).");
   }
   return k;
+}
+
+std::string paramName(const PyJob& j, int k) {
+  // A job may hold more parameters than the model has names for; those beyond kNumParams are
+  // called by their number alone.
+  return k <= model::kNumParams ? j.names.param(k) : "P" + std::to_string(k);
+}
+
+// A table as a list of rows, each a copy.
+std::vector<std::vector<double>> tableRows(const context::Table& t) {
+  std::vector<std::vector<double>> rows;
+  for (std::size_t r = 0; r < t.rows(); ++r) {
+    const auto row = t.row(r);
+    rows.emplace_back(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The rows of a light-dark or temperature schedule as a table. The first row fixes the width, so
+// the caller must have refused an empty list before. `what` names the schedule in the messages.
+context::Table scheduleTable(const std::vector<std::vector<double>>& rows,
+                             const std::string& what) {
+  context::Table t(0, rows[0].size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() != rows[0].size()) {
+      throw std::runtime_error("Row " + std::to_string(r + 1) + " of the " + what +
+                               " has another count of values than the first.");
+    }
+    // Equal times are allowed, so 0, 12, 12, 24 passes, while 0, 12, 11 is refused at row 3.
+    if (r > 0 && rows[r][0] < rows[r - 1][0]) {
+      throw std::runtime_error("The " + what + "'s times must not decrease (row " +
+                               std::to_string(r + 1) + ").");
+    }
+    t.appendRow(rows[r]);
+  }
+  return t;
+}
+
+// Perturbations as Python sees them: the parameter by name or number, on, off, size, type; and
+// the state by name or number, time, size, type.
+using ParamPerturbationRow = std::tuple<std::string, double, double, double, std::string>;
+using StatePerturbationRow = std::tuple<std::string, double, double, std::string>;
+
+// Only the length is checked here. Which letters have a meaning is for the reader of the job's
+// files to say (changeChecked).
+char perturbationType(const std::string& type, std::size_t number) {
+  if (type.size() != 1) {
+    throw std::runtime_error("Perturbation " + std::to_string(number) +
+                             " needs a type of one character, not \"" + type + "\".");
+  }
+  return type[0];
+}
+
+std::vector<ParamPerturbationRow> paramPerturbationRows(const PyJob& j) {
+  std::vector<ParamPerturbationRow> rows;
+  for (const auto& p : j.job.paramPerturbations) {
+    rows.emplace_back(paramName(j, p.param), p.on, p.off, p.size, std::string(1, p.type));
+  }
+  return rows;
+}
+
+std::vector<StatePerturbationRow> statePerturbationRows(const PyJob& j) {
+  std::vector<StatePerturbationRow> rows;
+  for (const auto& p : j.job.statePerturbations) {
+    const bool named = p.state >= 1 && p.state <= model::kNumStates;
+    rows.emplace_back(named ? j.names.state(p.state) : "S" + std::to_string(p.state), p.time,
+                      p.size, std::string(1, p.type));
+  }
+  return rows;
+}
+
+std::vector<context::ParamPerturbation> toParamPerturbations(
+    const PyJob& j, const std::vector<ParamPerturbationRow>& rows) {
+  std::vector<context::ParamPerturbation> out;
+  for (const auto& [key, on, off, size, type] : rows) {
+    const std::size_t number = out.size() + 1;
+    // Written as a negation so that a NaN in either time is refused as well.
+    if (!(on <= off) || !std::isfinite(size)) {
+      throw std::runtime_error("Perturbation " + std::to_string(number) +
+                               " needs a start no later than its end and a finite size.");
+    }
+    out.push_back({paramIndex(j, key), on, off, size, perturbationType(type, number)});
+  }
+  return out;
+}
+
+std::vector<context::StatePerturbation> toStatePerturbations(
+    const PyJob& j, const std::vector<StatePerturbationRow>& rows) {
+  std::vector<context::StatePerturbation> out;
+  for (const auto& [key, time, size, type] : rows) {
+    const std::size_t number = out.size() + 1;
+    if (!std::isfinite(time) || !std::isfinite(size)) {
+      throw std::runtime_error("Perturbation " + std::to_string(number) +
+                               " needs a finite time and a finite size.");
+    }
+    out.push_back({stateIndex(j, key), time, size, perturbationType(type, number)});
+  }
+  return out;
+}
+
+// Applies a change to a copy of the job and keeps it only when the copy, written as a job folder,
+// can be read back. The rules for these inputs thus stay with the reader of the files, and a
+// refused change leaves the job as it was.
+template <class Change>
+void changeChecked(PyJob& j, Change&& change) {
+  driver::Job candidate = j.job;
+  change(candidate);
+  Scratch s;
+  app::writeJobFolder(candidate, s.path());
+  // Read for its exceptions alone.
+  static_cast<void>(driver::jobFromFolder(s.path(), candidate.model, candidate.tmax));
+  j.job = std::move(candidate);
 }
 
 // Runs work on another thread while this one, holding the interpreter's lock only between
@@ -421,12 +542,7 @@
       .def("_state_count", [](const PyJob& j) { return j.job.states.size(); })
       .def("_param_index", &paramIndex)
       .def("_state_index", &stateIndex)
-      .def("_param_name",
-           [](const PyJob& j, int k) -> std::string {
-             // A job may hold more parameters than the model has names for; those beyond
-             // kNumParams are called by their number alone.
-             return k <= model::kNumParams ? j.names.param(k) : "P" + std::to_string(k);
-           })
+      .def("_param_name", &paramName)
       .def("_state_name", [](const PyJob& j, int k) { return j.names.state(k); })
       .def("_get_param",
            [](const PyJob& j, int k) {
@@ -483,15 +599,7 @@
              // library's own override routine.
              app::overrideSetting(j.job, j.names, key, value);
            })
-      .def("_schedule",
-           [](const PyJob& j) {
-             std::vector<std::vector<double>> rows;
-             for (std::size_t r = 0; r < j.job.ld.rows(); ++r) {
-               const auto row = j.job.ld.row(r);
-               rows.emplace_back(row.begin(), row.end());
-             }
-             return rows;
-           })
+      .def("_schedule", [](const PyJob& j) { return tableRows(j.job.ld); })
       .def("_set_schedule",
            [](PyJob& j, const std::vector<std::vector<double>>& rows) {
              // The first row fixes the width: a time and one or more light values. Testing for no
@@ -500,21 +608,7 @@
                throw std::runtime_error(
                    "A light-dark schedule needs rows of a time and at least one light value.");
              }
-             context::Table t(0, rows[0].size());
-             for (std::size_t r = 0; r < rows.size(); ++r) {
-               if (rows[r].size() != rows[0].size()) {
-                 throw std::runtime_error("Row " + std::to_string(r + 1) +
-                                          " of the schedule has another count of values than "
-                                          "the first.");
-               }
-               // Equal times are allowed, so 0, 12, 12, 24 passes, while 0, 12, 11 is refused at
-               // row 3.
-               if (r > 0 && rows[r][0] < rows[r - 1][0]) {
-                 throw std::runtime_error("The schedule's times must not decrease (row " +
-                                          std::to_string(r + 1) + ").");
-               }
-               t.appendRow(rows[r]);
-             }
+             context::Table t = scheduleTable(rows, "schedule");
              // The job is changed only after all rows have passed, so a refused schedule leaves
              // the old one in place. ldValues leaves out the time column: rows of {time, light}
              // give 1, and it must change together with the table.
@@ -557,6 +651,41 @@
              return rows;
            })
       .def("_schedule_warning", [](const PyJob& j) { return app::scheduleWarning(j.job); })
+      // An empty list stands for a job without a temperature schedule, in both directions.
+      .def("_temperature",
+           [](const PyJob& j) {
+             return j.job.hasTemp ? tableRows(j.job.temp) : std::vector<std::vector<double>>{};
+           })
+      .def("_set_temperature",
+           [](PyJob& j, const std::vector<std::vector<double>>& rows) {
+             if (rows.empty()) {
+               j.job.hasTemp = false;
+               j.job.temp = context::Table();
+               return;
+             }
+             if (rows[0].size() != 2) {
+               throw std::runtime_error(
+                   "A temperature schedule needs rows of a time and one temperature.");
+             }
+             context::Table t = scheduleTable(rows, "temperature schedule");
+             changeChecked(j, [&](driver::Job& job) {
+               job.temp = std::move(t);
+               job.hasTemp = true;
+             });
+           })
+      // Each setter replaces the whole list; an empty one removes the perturbations.
+      .def("_param_perturbations", &paramPerturbationRows)
+      .def("_set_param_perturbations",
+           [](PyJob& j, const std::vector<ParamPerturbationRow>& rows) {
+             auto list = toParamPerturbations(j, rows);
+             changeChecked(j, [&](driver::Job& job) { job.paramPerturbations = std::move(list); });
+           })
+      .def("_state_perturbations", &statePerturbationRows)
+      .def("_set_state_perturbations",
+           [](PyJob& j, const std::vector<StatePerturbationRow>& rows) {
+             auto list = toStatePerturbations(j, rows);
+             changeChecked(j, [&](driver::Job& job) { job.statePerturbations = std::move(list); });
+           })
       .def("_run",
            [](const PyJob& j) {
              // Held by pointer so that the object, tables included, passes to Python without being
@@ -670,6 +799,9 @@
       .def_property_readonly("t_end", [](const PyResult& r) { return r.result.finalTime; })
       .def_property_readonly("columns", [](const PyResult& r) { return r.columns; })
       .def_property_readonly("codes", [](const PyResult& r) { return r.codes; })
+      // Parameter numbers from 1, one per column of `param_values`.
+      .def_property_readonly("perturbed_params",
+                             [](const PyResult& r) { return r.result.perturbedParams; })
       .def_property_readonly("warning", [](const PyResult& r) { return r.warning; })
       .def_property_readonly("final_state", [](const PyResult& r) { return r.result.finalState; })
       .def_property_readonly("time",
@@ -680,17 +812,27 @@
                                return columnView(self.cast<const PyResult&>().result.time, 0, self);
                              })
       .def_property_readonly("light",
-                             [](py::object self) -> py::object {
+                             [](py::object self) {
                                const auto& r = self.cast<const PyResult&>().result;
-                               // None unless there is a schedule table with one row per result
-                               // row, so the array that is returned can be paired with `time`
-                               // index by index.
-                               if (!r.hasLd || r.ld.rows() != r.rows()) return py::none();
-                               return columnView(r.ld, 0, self);
+                               return scheduleView(r.hasLd, r.ld, r.rows(), self);
+                             })
+      .def_property_readonly("temperature",
+                             [](py::object self) {
+                               const auto& r = self.cast<const PyResult&>().result;
+                               return scheduleView(r.hasTemp, r.temp, r.rows(), self);
                              })
       .def_property_readonly(
           "data",
           [](py::object self) { return tableView(self.cast<const PyResult&>().result.data, self); })
+      .def_property_readonly(
+          "param_values",
+          [](py::object self) -> py::object {
+            const auto& r = self.cast<const PyResult&>().result;
+            // None for a run without parameter perturbations, and when the rows could not be
+            // paired with `time`.
+            if (r.perturbedParams.empty() || r.params.rows() != r.rows()) return py::none();
+            return tableView(r.params, self);
+          })
       .def("_rhythm",
            [](const PyResult& r, int lastCycles, double tolerance) {
              // The result's files, as the file program writes them, measured as
